The level parsing benchmarks run only on the largest shipped level, and the save benchmark only on a file with 200 store products. One size cannot show whether time goes to a fixed cost or grows with the data, nor how our parser compares with the JSON library on a small level. Please measure level parsing on the smallest, a middle and the largest shipped level, and save opening on files with fewer and more products, keeping 200. Each size should be its own case in the results, and each level case should also report its text's size.

The three parsing benchmarks, ParseAndCheckLevel, ContentParseOnly and LibraryParseOnly, all start from LargestLevel, which goes through the shipped level files and keeps the longest text. OpenSaves fills its save file with a loop that stops at a literal 200. So each of these benchmarks yields a time for a single input size, and that size is written into the code.

A single size gives one point on a curve. If ParseAndCheckLevel gets slower, the result cannot tell a new fixed cost per call from a higher cost per byte. The comparison with nlohmann::json::parse has the same limit: ParseContentJson keeps track of which member it is reading, and the weight of that work relative to the library may differ between a short text and a long one. Only the long one is measured today.

For the levels I want sizes that come from the shipped content, not invented texts. A synthetic level would have to satisfy every check in LevelFile::Parse, and it would say little about the files that players load. Sorting the shipped texts by length and choosing by position keeps the input real. It also keeps working when levels are added, because no file name or byte count is fixed in the code.

The benchmark argument is therefore a position in percent within that order: 0, 50 and 100. LevelToParse turns it into an index with (levels.size() - 1) * percent / 100. Suppose five levels have texts of 900, 1200, 1500, 2000 and 6000 bytes. Today all three benchmarks use the 6000-byte text. With the new selection the indices are 0, 2 and 4, so the cases use 900, 1500 and 6000 bytes. With four levels the middle case is index 1, the lower of the two middle ones, because the division rounds down.

I considered passing the byte size itself as the argument, which would put it directly in the case name. The sizes would then have to be known when the benchmarks are registered, so the content would be read before main runs, and a broken level file would surface during static initialisation. A percentage avoids that. Since it hides the real size, ReportText adds a bytes counter next to the throughput, and it takes over the SetBytesProcessed call that the three functions repeat today.

LargestLevel reads all the level files every time it is called. The benchmark library may call a benchmark function several times while it settles on an iteration count, and going from three parsing cases to nine would multiply those reads. They happen before the timed loop, so they do not distort the figures, but they make the program slower to run for nothing. LevelsBySize keeps the sorted texts in a function-local static, which is filled on first use and lives until the program ends. That lifetime also makes it safe for the benchmarks to hold a reference to a text where they hold a copy now.

The subtraction in the index would wrap around on an empty list. That cannot happen here, because LevelsDatabase::LevelFiles refuses a database that lists no levels, so at least one text is always present when LevelFiles returns. With exactly one level, all three percentages select index 0, which is redundant but correct. If a file cannot be read, the exception leaves the initialiser of the static and reaches the benchmark, just as it leaves LargestLevel today.

Ties deserve a thought. LargestLevel replaces its candidate only when a text is strictly longer, so among equally long levels it keeps the first one listed. A stable ascending sort leaves the last one listed at the end, so the 100 percent case may use a different level of the same length. The byte count is the same, but the content may differ, so a small shift against older figures is possible in that situation. I accept this, since neither level is a better choice than the other.

For the saves, the argument is the number of store products, and the setup loop runs to state.range(0) in place of 200. I choose 20, 200 and 2000: the middle value keeps the long-played game that the comment describes, and the steps of ten on either side should make growth with the file size easy to see. Keeping i as an int means SetValue still receives the type it declares, and comparing it with the 64-bit range value is safe for these counts.

The larger file needs no other care in the setup. The folder name depends only on the process id, but each run of OpenSaves ends by removing the folder, so the 2000-product case does not inherit the 200-product file. The objects are created between Init and Shutdown, and Shutdown writes what is pending, so every count goes through the same path. How far opening time really follows the product count depends on how the store loads its objects, and the three cases are there to show exactly that.

The visible consequence is in the result names. A case now carries its argument, such as ParseAndCheckLevel/percent:100 or OpenSaves/products:200, because I name the arguments with ArgName. A filter on the bare function name should still match, since the library treats filters as regular expressions, but a script that compares exact names with an older result file needs the new ones. The whole run also takes longer, with twelve cases where these four functions give four today.

There is no assertion to add, since a benchmark has no expected value. What I would check by hand is that each parsing function prints three cases, that their bytes counters do not decrease from 0 to 100 percent, and that the counters agree across the three functions for the same percentage. The last point matters most, because the comparison with the library only holds when both sides parse the same text. The comments at the top of the file and above OpenSaves describe a single level and a single save file, so they have to change as well.

@@ -1,6 +1,7 @@
 // What the game spends reading its content and saves at start-up: the whole shipped levels
-// database loaded and checked, one level against the JSON library's own parse of the same
-// text, and the save file opened, checked and read.
+// database loaded and checked, levels from the smallest shipped to the largest against the
+// JSON library's own parse of the same text, and save files of several sizes opened, checked
+// and read.
 
 #include "Core/Save/SaveController.h"
 #include "Engine/Log.h"
@@ -12,9 +13,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,59 +38,79 @@
 
 BENCHMARK(LoadShippedDatabase)->Unit(benchmark::kMillisecond);
 
-// The largest shipped level, from text in memory.
-std::string LargestLevel()
+// Every shipped level as text in memory, from the smallest to the largest. Read once, however
+// often the benchmarks below ask for it.
+const std::vector<std::string>& LevelsBySize()
 {
-    std::string largest;
-    for (const auto& file : LevelsDatabase::LevelFiles(LEVELS + "levels.json"))
+    static const std::vector<std::string> levels = []
     {
-        std::string text = ReadContentFile(file.string(), LevelFile::MAX_FILE_BYTES);
-        if (text.size() > largest.size()) largest = std::move(text);
-    }
-    return largest;
+        std::vector<std::string> texts;
+        for (const auto& file : LevelsDatabase::LevelFiles(LEVELS + "levels.json"))
+            texts.push_back(ReadContentFile(file.string(), LevelFile::MAX_FILE_BYTES));
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        return texts;
+    }();
+    return levels;
+}
+
+// The level that the benchmark's argument picks: its place among the levels in order of size,
+// in percent, so that 0 is the smallest, 50 the middle one and 100 the largest.
+const std::string& LevelToParse(const benchmark::State& state)
+{
+    const auto& levels = LevelsBySize();
+    return levels[(levels.size() - 1) * static_cast<std::size_t>(state.range(0)) / 100];
+}
+
+// The throughput, and beside it the size of the text that was parsed.
+void ReportText(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 
 void ParseAndCheckLevel(benchmark::State& state)
 {
-    const std::string text = LargestLevel();
+    const std::string& text = LevelToParse(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(LevelFile::Parse(text, "level.json"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportText(state, text);
 }
 
-BENCHMARK(ParseAndCheckLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseAndCheckLevel)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The parse alone, knowing at every value which member it reads.
 void ContentParseOnly(benchmark::State& state)
 {
-    const std::string text = LargestLevel();
+    const std::string& text = LevelToParse(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseContentJson(text, "level.json"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportText(state, text);
 }
 
-BENCHMARK(ContentParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ContentParseOnly)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the library's parse of the same text, which names no member at fault.
 void LibraryParseOnly(benchmark::State& state)
 {
-    const std::string text = LargestLevel();
+    const std::string& text = LevelToParse(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportText(state, text);
 }
 
-BENCHMARK(LibraryParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LibraryParseOnly)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// A save file of a long-played game (200 store products), opened with its lock and layout
-// check and read back, as at every start.
+// A save file opened with its lock and layout check and read back, as at every start. The
+// argument is the number of store products in it: 200 for a long-played game, with a tenth
+// and ten times of that to show how the cost grows.
 void OpenSaves(benchmark::State& state)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("rail-bench-" + std::to_string(::getpid()));
     Engine::Log::SetEcho(false);
     Engine::Storage::SetFolder(folder);
     Core::SaveController::Init(true, false, -1.0f);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         Core::SaveController::GetSaveObject<Core::SimpleIntSave>("Store Product:" + std::to_string(i))->SetValue(i);
     Core::SaveController::Shutdown();
     Engine::Storage::Close();
@@ -99,7 +124,7 @@
     std::filesystem::remove_all(folder);
 }
 
-BENCHMARK(OpenSaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenSaves)->ArgName("products")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
